When a request in the integration API tests gets the wrong status, many checks print only the two numbers, so the server's own reason is lost. Failures should show the answer's body for refused remote projects, a revoked token or unreachable GitHub, refused branch and folder names, and the analyse, plan, implement and import requests for papers. A remote directory with control characters must be printed in readable form. The paper test should also stop with a clear message when its repository or project cannot be made. The requests and expected statuses stay as they are.

These tests send requests to a running server and compare the status of the answer. Many of the checks take `.status` straight from the temporary that `post` or `get` returns, for example `EXPECT_EQ(post("/api/projects", refused).status, 400u) << branch`. By the time the comparison fails, the rest of the `HttpAnswer` is gone, and the failure text can hold only the two numbers and the input.

That is a poor starting point for a diagnosis, because the server explains itself in the body. Its error answers are records with an `error` message and a `code`. A 409 where a 400 was expected may come from quite different causes, and the body is usually what tells them apart. Without it, the next step is to rerun the test with extra output.

The branch loop shows the difference. Suppose the server accepts `a..b` and answers 201. Today the failure shows 201 against 400 and the text `a..b`. With the new check it reads `status 201 instead of 400: ` followed by the whole body and then `a..b`, so the project that was wrongly created can be seen at once.

I want one small function for this, `has_status`, which takes the answer and the expected status and returns a `::testing::AssertionResult`. The obvious alternative is a fixture method that posts and runs `EXPECT_EQ` itself. Its failures would all be reported at the line inside that method, and a test with several similar refusals would no longer say which one failed. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the right one and the test still chooses whether to go on.

The other alternative is to write `<< answer.body` at each check. That works where the answer already has a name, and I use it for the analyse requests, since they accept any status below 300 and `has_status` compares with exactly one. For the other checks the function is shorter and lets the `post` call stay inline. It also handles an empty body, which it prints as `(empty body)`, so that a message ending in a bare colon does not look like a truncated one.

The namespace needs a little care. The tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up there first. The leading `::` on `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` avoids that.

The loop over remote directories has a second problem. It streams `directory` as it is, and one of the inputs is `/srv/\x1b[2Japi`. The bytes from the escape on are the terminal sequence that clears the screen, so a failure for this input can wipe the very message that reports it. The tab in `/srv/a\tb` is milder, but it is hard to tell from blanks in the output.

Printing `json(directory).dump()` solves this with a library the tests already use. The escape byte then appears as `\u001b` and the tab as `\t`, both inside quotes, while `srv/api` is merely quoted. The request still carries the original bytes, so what the server has to refuse does not change.

The paper test that goes from import to goals has a weakness in its setup. It takes the project id with `.json()["id"]` directly from the `post` result and never looks at the status. If the server answers 400 with an error record, that record has no `id`, the lookup gives null, and the conversion to `std::string` throws. The test then ends with a JSON type error that says nothing about the refused project.

I therefore keep the answer as `created` and assert 201 before reading the id. This is a new check, so it has to hold for the program as it stands. The test names a folder it has just made in its own temporary directory, so the project is new, and 201 is the status the creation of a project gives. The project tests probably pin that down already.

The line before it calls `make_integration_repository(folder)`, which probably runs git through `run_shell`. The `ASSERT_EQ` in `run_shell` leaves only `run_shell`, so after a failed git command the test goes on with a folder that is not a proper repository and collects misleading failures later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. Changing `run_shell` to throw would also work, but it would alter the behaviour for its other callers, and the macro is the usual googletest answer.

Where a check reads a field of a JSON answer, the whole answer is the useful context. The project count after the refused remote requests expects 3. If one refused request did create a project, the dump of the list should show which one. The same holds for the account state after the revoked token, and for the paper whose analysis is expected to end in `error`. If that paper reads `analyzed` instead, its dump shows which contributions were stored.

The two repository requests around `github_.stop()` look identical apart from the status, so I add a few words to each. The 401 belongs to a token GitHub refuses and the 502 to a GitHub that is out of reach. That matters when only one of them fails.

What should be pinned down is already pinned down by the checks themselves. Each comparison keeps its expected value: 400 and 409 for the remote projects, 200, 401 and 502 for the token, 400 for the branch and folder names, and 400, 409, 201 and 404 for the papers. `has_status` compares for equality, exactly as `EXPECT_EQ` does here, and fatal checks stay fatal. A passing run sends the same requests in the same order, and only the text of a failure and the earlier stop in the paper test are different.

@@ -28,6 +28,15 @@
 // GitHub API and the git host, and its repository and address are set up before start().
 // PapersTest polls, because an analysis goes on after the request that began it has been answered.
 void run_shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Whether an answer has the expected status. If not, the failure text holds both statuses and the
+// body, where the server gives its reason. The check itself stays in the test, as EXPECT_TRUE or
+// ASSERT_TRUE, so the failure is reported at the test's own line.
+::testing::AssertionResult has_status(const HttpAnswer& answer, unsigned expected) {
+  if (answer.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << answer.status << " instead of " << expected << ": "
+                                       << (answer.body.empty() ? "(empty body)" : answer.body);
+}
 
 // Gives the beginning of a command line and ends in a blank, so that a subcommand can be appended.
 // The name and address come with -c, which lets a commit work on a machine where git has no
@@ -110,24 +119,25 @@
   // A remote directory has to be absolute and free of control characters; the cases are a relative
   // path, a tab and an escape byte.
   for (const char* directory : {"srv/api", "/srv/a\tb", "/srv/\x1b[2Japi"}) {
-    EXPECT_EQ(post("/api/projects", {{"name", "api"}, {"remoteHostId", host}, {"remoteDirectory", directory}})
-                  .status,
-              400u)
-        << directory;
+    HttpAnswer refused =
+        post("/api/projects", {{"name", "api"}, {"remoteHostId", host}, {"remoteDirectory", directory}});
+    // Printed as JSON, the tab and the escape byte are readable; sent raw to a terminal, the last
+    // case would clear the screen and the failure with it.
+    EXPECT_TRUE(has_status(refused, 400u)) << json(directory).dump();
   }
   // A host whose key nobody confirmed carries no projects.
-  EXPECT_EQ(post("/api/projects",
-                 {{"name", "api"}, {"remoteHostId", remote_host(false)}, {"remoteDirectory", "/srv/api"}})
-                .status,
-            409u);
+  HttpAnswer unverified = post("/api/projects", {{"name", "api"},
+                                                 {"remoteHostId", remote_host(false)},
+                                                 {"remoteDirectory", "/srv/api"}});
+  EXPECT_TRUE(has_status(unverified, 409u));
   // A host that does not exist is a 400, while the known but unverified one above is a 409.
-  EXPECT_EQ(
-      post("/api/projects", {{"name", "api"}, {"remoteHostId", "host-unknown"}, {"remoteDirectory", "/srv"}})
-          .status,
-      400u);
+  HttpAnswer unknown =
+      post("/api/projects", {{"name", "api"}, {"remoteHostId", "host-unknown"}, {"remoteDirectory", "/srv"}});
+  EXPECT_TRUE(has_status(unknown, 400u));
   // Only shop, shop2 and api count; neither the other spellings nor the refused requests added a
   // project.
-  EXPECT_EQ(read("/api/projects")["total"], 3);
+  json projects = read("/api/projects");
+  EXPECT_EQ(projects["total"], 3) << projects.dump();
 }
 
 // A loopback stand-in of the GitHub API, and a bare repository in git's plain HTTP form under
@@ -233,13 +243,14 @@
   EXPECT_EQ(repos.body.find("gh-secret"), std::string::npos);
 
   // A token GitHub no longer takes reads as not connected; a service that is gone is a 502.
-  ASSERT_EQ(post("/api/github/credentials", {{"token", "gh-revoked"}}).status, 200u);
+  ASSERT_TRUE(has_status(post("/api/github/credentials", {{"token", "gh-revoked"}}), 200u));
   // Storing gh-revoked was answered with 200 although answer() rejects it, so the refusal shows
   // when the token is used and not when it is stored.
-  EXPECT_EQ(read("/api/github/auth")["connected"], false);
-  EXPECT_EQ(get("/api/github/repos", bearer()).status, 401u);
+  json revoked = read("/api/github/auth");
+  EXPECT_EQ(revoked["connected"], false) << revoked.dump();
+  EXPECT_TRUE(has_status(get("/api/github/repos", bearer()), 401u)) << "with a token GitHub refuses";
   github_.stop();
-  EXPECT_EQ(get("/api/github/repos", bearer()).status, 502u);
+  EXPECT_TRUE(has_status(get("/api/github/repos", bearer()), 502u)) << "with GitHub out of reach";
 }
 
 TEST_F(GitHubTest, ARepositoryIsClonedIntoTheDataFolderFromGitHubOnly) {
@@ -295,17 +306,18 @@
     json refused = body;
     refused["name"] = "other";
     refused["target_branch"] = branch;
-    EXPECT_EQ(post("/api/projects", refused).status, 400u) << branch;
+    EXPECT_TRUE(has_status(post("/api/projects", refused), 400u)) << branch;
   }
   // No directory is given here, so the name would become the folder's name and has to pass the
   // same kind of check.
-  EXPECT_EQ(post("/api/projects", {{"name", "../escape"}, {"github_clone_url", clone_url()}}).status, 400u);
+  HttpAnswer escaping = post("/api/projects", {{"name", "../escape"}, {"github_clone_url", clone_url()}});
+  EXPECT_TRUE(has_status(escaping, 400u));
   // The directory has to be a single plain name: parent steps, absolute paths and slashes of
   // either kind are refused.
   for (std::string_view directory : {"../escape", "/tmp/escape", "a/b", "..", "a\\b"}) {
     json refused = body;
     refused["directory"] = directory;
-    EXPECT_EQ(post("/api/projects", refused).status, 400u) << directory;
+    EXPECT_TRUE(has_status(post("/api/projects", refused), 400u)) << directory;
   }
   // The marker would exist if one of the ext commands had run, even if the request itself was
   // answered with a 400.
@@ -339,8 +351,13 @@
 
 TEST_F(PapersTest, APaperGoesFromImportThroughItsPlanToStartedGoals) {
   fs::path folder = folder_.path() / "project";
-  make_integration_repository(folder);
-  std::string project = post("/api/projects", {{"name", "lab"}, {"directory", folder.string()}}).json()["id"];
+  // A failed ASSERT leaves only the function it stands in, so a git command that failed would
+  // otherwise let the test go on without a proper repository.
+  ASSERT_NO_FATAL_FAILURE(make_integration_repository(folder));
+  HttpAnswer created = post("/api/projects", {{"name", "lab"}, {"directory", folder.string()}});
+  // A refusal has no id to read, so the status comes first.
+  ASSERT_TRUE(has_status(created, 201u));
+  std::string project = created.json()["id"];
 
   // The abstract has three sentences, and each comes back as one contribution and then as one
   // step. The blanks around the text are trimmed on import, while the quotes inside it must
@@ -357,7 +374,8 @@
   EXPECT_EQ(imported.json()["status"], "pending");
 
   // This request only begins the analysis, so the status of the paper has to be polled afterwards.
-  ASSERT_LT(post("/api/papers/" + id + "/analyze", json::object()).status, 300u);
+  HttpAnswer begun = post("/api/papers/" + id + "/analyze", json::object());
+  ASSERT_LT(begun.status, 300u) << begun.body;
   json paper = analysed(id);
   ASSERT_EQ(paper["status"], "analyzed") << paper.dump();
   // The field holds JSON as text inside the JSON answer, so it has to be parsed a second time.
@@ -402,11 +420,10 @@
   // One step already has its goal and the other is unknown, so nothing is left to make and the
   // answer is 409. An empty list, as in the next request, is a 400 instead.
   EXPECT_EQ(again.status, 409u) << again.body;
-  EXPECT_EQ(
+  HttpAnswer without_steps =
       post("/api/papers/" + id + "/implement",
-           {{"stepIds", json::array()}, {"projectId", project}, {"pipelineProfileId", "profile-default"}})
-          .status,
-      400u);
+           {{"stepIds", json::array()}, {"projectId", project}, {"pipelineProfileId", "profile-default"}});
+  EXPECT_TRUE(has_status(without_steps, 400u));
 }
 
 TEST_F(PapersTest, AnAnalysisWithoutAListEndsInErrorAndImportsAreChecked) {
@@ -414,18 +431,19 @@
   HttpAnswer imported = post("/api/papers", {{"sourceType", "abstract"}, {"sourceValue", "demo:fail"}});
   ASSERT_EQ(imported.status, 201u) << imported.body;
   const std::string id = imported.json()["id"];
-  ASSERT_LT(post("/api/papers/" + id + "/analyze", json::object()).status, 300u);
+  HttpAnswer begun = post("/api/papers/" + id + "/analyze", json::object());
+  ASSERT_LT(begun.status, 300u) << begun.body;
   json paper = analysed(id);
-  EXPECT_EQ(paper["status"], "error");
-  EXPECT_TRUE(paper["key_contributions_json"].is_null());
+  EXPECT_EQ(paper["status"], "error") << paper.dump();
+  EXPECT_TRUE(paper["key_contributions_json"].is_null()) << paper.dump();
   // A plan is built from the contributions, and a failed analysis leaves none, so the request
   // conflicts with the state of the paper.
-  EXPECT_EQ(post("/api/papers/" + id + "/plan", json::object()).status, 409u);
+  EXPECT_TRUE(has_status(post("/api/papers/" + id + "/plan", json::object()), 409u));
 
   // A URL is kept as it was sent; nothing fetches it.
   HttpAnswer url =
       post("/api/papers", {{"sourceType", "url"}, {"sourceValue", "https://example.test/paper.pdf"}});
-  ASSERT_EQ(url.status, 201u);
+  ASSERT_TRUE(has_status(url, 201u));
   EXPECT_EQ(url.json()["source_type"], "url");
   // Refused are a text that trimming leaves empty, a source type that is not accepted, an address
   // with the file scheme, and a project that does not exist.
@@ -434,8 +452,8 @@
         json{{"sourceType", "pdf"}, {"sourceValue", "x"}},
         json{{"sourceType", "url"}, {"sourceValue", "file:///etc/passwd"}},
         json{{"sourceType", "abstract"}, {"sourceValue", "x"}, {"projectId", "project-none"}}})
-    EXPECT_EQ(post("/api/papers", body).status, 400u) << body.dump();
-  EXPECT_EQ(get("/api/papers/paper-none", bearer()).status, 404u);
+    EXPECT_TRUE(has_status(post("/api/papers", body), 400u)) << body.dump();
+  EXPECT_TRUE(has_status(get("/api/papers/paper-none", bearer()), 404u));
 }
 
 }  // namespace
